When a check on a page's memo fails in the virtual cash register test of the FN pages, the output says only that `memo.contains(...)` returned FALSE. It shows neither the line that was expected nor what the page wrote under that label, so the cause cannot be read from the log. A failed check for a labelled report line should name the expected line and show the memo's lines with the same label, or say there are none. Any failure after the pages exist should also leave the full memos of both report pages in the log. What the test accepts must stay the same.

The test drives the FN pages through one long scenario and reads most of its results from the report memo. The typical check is `QVERIFY(memo.contains(ReportLine(label, value)))`, and there are thirteen of these: on the FN status, the registration document, the registration result, the re-registration result and the closed fiscal mode. Each is correct as a condition. The weakness is in what it says when it fails.

`QVERIFY` knows only the text of its expression and a boolean. If the memo lacks the line, the log repeats the source expression and says that it returned FALSE. The contents of `memo` are lost when the function returns. A wrong value, a reworded label, a different padding width and an empty memo all give the same kind of message, although each points to a different fault.

Take the status check after registration, which expects the label "Номер последнего ФД" with the value "1". Suppose the page printed 2 instead. Today the log says that `memo.contains(ReportLine(R("Номер последнего ФД"), R("1")))` returned FALSE, and the 2 appears nowhere. With the new check, the message says there is no line " Номер последнего ФД     : 1" in the memo, and that with this label it has " Номер последнего ФД     : 2". That is enough to see that the document count is off and the label is fine.

The second case is a label that is missing altogether. If the page stopped printing "  Иные причины" after the re-registration, the present output would look just like that of a wrong value. The new message ends with "it has no line with this label", which sends the reader to the page's wording or to the mask bit instead of to the value.

I put this into a helper, `MissingLine`, which takes the memo, the label, the value and the width. It builds the expected line with the same `ReportLine` call and tests it with the same `memo.contains`, so the pass condition is identical. Only when that fails does it look for lines whose text before the first colon equals the label. It trims both sides, because the labels differ in leading spaces and padding. A line with the right value but the wrong width is therefore still found and quoted, and the quotation marks make the spacing visible.

A macro, `VERIFY_LINE`, wraps the helper. It has to be a macro because `QVERIFY2` returns from the function it stands in and records the line number where it stands. Inside an ordinary function it would leave only that function, the test would carry on, and every failure would be reported at the same line. The support header's `VERIFY_RAN` has the same shape: a function returns the reason, empty when all is well, and a macro verifies that it is empty. Following it keeps the test readable to anyone who knows the fixture. The width travels through the variadic arguments, so the checks with 40 keep it and the others get the default of 24, as in `ReportLine`.

Putting the whole memo into the failure message would be simpler, but I decide against it. A registration document is probably many lines of Russian text, and Qt Test may cut a long failure message, in which case the useful part could be what gets lost. The message therefore stays short, and the full memos go to the log separately, one `qInfo` call per line.

For the full memos I use a small object, `TFailedMemos`, whose destructor asks `QTest::currentTestFailed()`. A dump inside `VERIFY_LINE` would serve only those thirteen checks. The test also has `QCOMPARE` on headings and `VERIFY_CLICK_RAN` on commands, and a page that stopped halfway leaves its memo as far as it got, which is worth seeing too. A destructor runs on each early return, so it covers these failures without touching their lines.

The object's position matters. It holds plain pointers to the pages, so it must be destroyed before them, which means declaring it after `fnPage`. Its comment says so, because somebody tidying the declarations could otherwise break it. It gets only `fiscPage` and `fnPage`: both are report pages with a memo, while `TfmRNM` is a plain page with only inputs and buttons, and looking for a memo on it would end the program through `qFatal`. A failure in the registration number steps still prints both memos, which are probably empty at that point, so only their headings appear.

For the text conversion I use `qUtf8Printable` rather than `qPrintable`. The labels are Russian, and `qPrintable` converts to the local encoding, which under a plain C locale could turn the text into question marks. The `qInfo` format decodes its `%s` argument as UTF-8, so this is also the matching conversion for the memo dump.

The checks that compare a whole line with `QCOMPARE`, such as the document type in `memo.value(0)`, stay as they are. They already print both the actual and the expected string, so a better message would gain nothing, and the memo dump adds the surrounding report. The commands, the answers to questions and the order of the scenario also remain, since each step depends on the state the previous one left in the device.

No new test is needed, because the change concerns what this test says when it fails. On a passing run the helper returns an empty string each time and the destructor returns at once, so the log gains nothing. To confirm the diagnostics by hand, it is enough to change one expected value temporarily, for example the "3" for the last document number after closing. The message should then quote the line the memo really holds, and both memos should follow in the log under their class names. The same trial with an altered label should give the wording for a missing label.

@@ -24,6 +24,56 @@
 
 const QString Inn = QStringLiteral("771234567890");
 
+// Why the memo lacks a labelled report line (ReportLine), for a test's
+// message: the line expected and the lines the memo has with the same label,
+// whatever their padding; empty when the memo holds the line.
+QString MissingLine(const QStringList &memo, const QString &label, const QString &value, int width = 24)
+{
+    const QString expected = ReportLine(label, value, width);
+    if (memo.contains(expected))
+        return QString();
+    QStringList found;
+    for (const QString &line : memo)
+        if (line.section(QLatin1Char(':'), 0, 0).trimmed() == label.trimmed())
+            found << QLatin1Char('"') + line + QLatin1Char('"');
+    const QString message = QStringLiteral("no line \"%1\" in the memo; ").arg(expected);
+    if (found.isEmpty())
+        return message + QStringLiteral("it has no line with this label");
+    return message + QStringLiteral("with this label it has ") + found.join(QStringLiteral(", "));
+}
+
+// Writes the pages' memos into the log when the test has failed by the time
+// this object goes. Declare it after the pages, so it goes before them.
+class TFailedMemos
+{
+public:
+    explicit TFailedMemos(const QList<QWidget *> &pages) : FPages(pages) {}
+    ~TFailedMemos()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget *page : FPages) {
+            qInfo("the memo of %s:", page->metaObject()->className());
+            const QStringList lines = MemoLines(page);
+            for (const QString &line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    TFailedMemos(const TFailedMemos &) = delete;
+    TFailedMemos &operator=(const TFailedMemos &) = delete;
+
+private:
+    const QList<QWidget *> FPages;
+};
+
+// Fails the test unless the memo holds the report line of a label, a value
+// and, if given, a width; the message is MissingLine's.
+#define VERIFY_LINE(memo, ...)                                                                                         \
+    do {                                                                                                               \
+        const QString missing_ = MissingLine((memo), __VA_ARGS__);                                                     \
+        QVERIFY2(missing_.isEmpty(), qUtf8Printable(missing_));                                                        \
+    } while (false)
+
 } // namespace
 
 class TestFNPagesVirtual : public QObject
@@ -55,6 +105,7 @@
     TfmRNM rnmPage;
     TfmFNFiscalization fiscPage;
     TfmFN fnPage;
+    const TFailedMemos failedMemos({&fiscPage, &fnPage});
     fiscPage.show();
 
     // The registration number for ordinal 1, the INN and the device's
@@ -87,18 +138,18 @@
     // The FN is in fiscal mode with one document.
     VERIFY_CLICK_RAN(&fnPage, "btnFNGetStatus", FReports);
     QStringList memo = MemoLines(&fnPage);
-    QVERIFY(memo.contains(ReportLine(R("  Открыт фискальный режим"), R("[да]"), 40)));
-    QVERIFY(memo.contains(ReportLine(R("Номер последнего ФД"), R("1"))));
+    VERIFY_LINE(memo, R("  Открыт фискальный режим"), R("[да]"), 40);
+    VERIFY_LINE(memo, R("Номер последнего ФД"), R("1"));
 
     // The registration document.
     Child<QLineEdit>(&fnPage, "edtDocumentNumber")->setText(QStringLiteral("1"));
     VERIFY_CLICK_RAN(&fnPage, "btnFNFindDocument", FReports);
     memo = MemoLines(&fnPage);
     QCOMPARE(memo.value(0), ReportLine(R("Тип фиск. документа"), R("1, Отчет о регистрации")));
-    QVERIFY(memo.contains(ReportLine(R("ИНН"), Inn)));
-    QVERIFY(memo.contains(ReportLine(R("Рег. номер ККТ"), rnm)));
-    QVERIFY(memo.contains(ReportLine(R("Код сист. налогообложения"), R("3"))));
-    QVERIFY(memo.contains(ReportLine(R("  Автоматический режим"), R("[да]"), 40)));
+    VERIFY_LINE(memo, R("ИНН"), Inn);
+    VERIFY_LINE(memo, R("Рег. номер ККТ"), rnm);
+    VERIFY_LINE(memo, R("Код сист. налогообложения"), R("3"));
+    VERIFY_LINE(memo, R("  Автоматический режим"), R("[да]"), 40);
 
     // The result of the last registration fills the cleared inputs again.
     Child<QLineEdit>(&fiscPage, "edtINN")->clear();
@@ -108,8 +159,8 @@
     VERIFY_CLICK_RAN(&fiscPage, "btnFNGetFiscalizationResult", FReports);
     memo = MemoLines(&fiscPage);
     QCOMPARE(memo.value(0), R(" Запрос итогов фискализации ФН"));
-    QVERIFY(memo.contains(ReportLine(R("Рег. номер ККТ"), rnm)));
-    QVERIFY(memo.contains(ReportLine(R("Расширенные признаки работы ККТ"), R("1"))));
+    VERIFY_LINE(memo, R("Рег. номер ККТ"), rnm);
+    VERIFY_LINE(memo, R("Расширенные признаки работы ККТ"), R("1"));
     QCOMPARE(Child<QLineEdit>(&fiscPage, "edtINN")->text(), Inn);
     QCOMPARE(Child<QLineEdit>(&fiscPage, "edtKKTRegistrationNumber")->text(), rnm);
     QCOMPARE(Child<QLineEdit>(&fiscPage, "edtTaxType")->text(), QStringLiteral("3"));
@@ -133,9 +184,9 @@
     VERIFY_CLICK_RAN(&fiscPage, "btnFNGetFiscalizationResultByNumber", FReports);
     memo = MemoLines(&fiscPage);
     QCOMPARE(memo.value(0), R(" Запрос итогов фискализации ФН по номеру"));
-    QVERIFY(memo.contains(ReportLine(R("Код причины перерегистрации"), R("2, Замена ОФД"))));
-    QVERIFY(memo.contains(ReportLine(R("Код причины изменения сведений о ККТ"), R("2147483650"))));
-    QVERIFY(memo.contains(ReportLine(R("  Иные причины"), R("[да]"), 40)));
+    VERIFY_LINE(memo, R("Код причины перерегистрации"), R("2, Замена ОФД"));
+    VERIFY_LINE(memo, R("Код причины изменения сведений о ККТ"), R("2147483650"));
+    VERIFY_LINE(memo, R("  Иные причины"), R("[да]"), 40);
 
     // Closing the fiscal mode, confirmed.
     QString asked;
@@ -149,8 +200,8 @@
     QCOMPARE(MemoLines(&fnPage).value(0), ReportLine(R("Номер ФД"), "3"));
     VERIFY_CLICK_RAN(&fnPage, "btnFNGetStatus", FReports);
     memo = MemoLines(&fnPage);
-    QVERIFY(memo.contains(ReportLine(R("  Закрыт фискальный режим"), R("[да]"), 40)));
-    QVERIFY(memo.contains(ReportLine(R("Номер последнего ФД"), R("3"))));
+    VERIFY_LINE(memo, R("  Закрыт фискальный режим"), R("[да]"), 40);
+    VERIFY_LINE(memo, R("Номер последнего ФД"), R("3"));
 }
 
 QTEST_MAIN(TestFNPagesVirtual)
